The SHA-256 printed in the page's title block is there so that a filed page can be traced to the bytes it was drawn from. Today it is taken by opening the problem file a second time after the analysis. If the file is saved again or removed meanwhile, the page pairs one version's results with another version's digest, or with a remark that the file could not be read again.

The digest should cover the content this run read, through to the end of the file. If that content cannot be read, the run should end with the usual read error.

The title block takes its digest from `file_digest(problem_file)`, which opens the problem file by name, copies its bytes into a string and hashes them. That call is made while `page_input` is being filled, long after `analyse_problem_file` has read the problem through `input.reader()` and `input.close()` has closed it. The page therefore depends on two separate readings of one name, and nothing ties the second reading to the first. The comment beside `input.close()` even says that nothing later reads the file, which `file_digest` contradicts.

This matters because of what the digest is for. The header of `sha256_hex` says that it is printed so that a filed page can be traced to the exact bytes it was drawn from. Suppose a load of 100 stands in the file when the analysis reads it, and the user saves the file with 150 before `file_digest` runs. The page then shows the settlement for 100 beside the digest of the file that holds 150. Anyone who checks the page later finds a digest that matches the newer file and trusts numbers that do not belong to it, which is worse than having no digest.

There is a second weakness in the same function. Its test `if (!file)` only notices a file that could not be opened. The copy goes through `bytes << file.rdbuf()`, so a read that fails halfway marks `bytes` and leaves `file` in a good state. The function then returns the digest of the part it got, with no sign that it is incomplete.

The cure is to read the file once and to hash what that one reading delivered. `run::InputFile` already offers `stream()`, described as the file's bytes for a reader of its own, and `RecordReader` can be built on any `std::istream`. So I can put a small stream buffer, `KeptBytes`, between the open file and the reader. It passes each block on and keeps a copy, and the digest is computed from that copy.

The simpler choice would be to read the whole file into a string first and give the analysis a string stream. I decide against it because of read errors. Today a failure partway through comes up inside the reader, after the earlier lines have been handled, and the reader knows which line it had reached. Reading everything in advance would raise the error before the analysis starts and without that line. Comparing a digest taken before the analysis with one taken after it would not help either, since it still reads the file separately and can only detect some of the changes.

`underflow` first calls `sgetc` on the file's own buffer, which refills that buffer when it is empty. It then takes what `in_avail` reports, held between 1 and the size of `block_`. With 6000 bytes waiting in the file's buffer, the first call hands on 4096 and the next one 1904, and `bytes_` holds all 6000 in order. The lower bound of 1 is safe because `sgetc` has just shown that a byte is there. I use `sgetc` and not one large `sgetn` because a large request could cross a read error and lose the good bytes that came before it.

When the file's buffer throws on a failed read, the exception passes through `underflow` into the `std::istream` built on it. That stream turns it into its bad state, just as an `std::ifstream` does for its own buffer. The reader is documented to raise `kReadError` for such a stream. I give the new reader the unit and the path of `input.reader()`, so that a fatal error still names the same file in the same words.

The analysis may stop reading before the file ends, for instance when notes follow the last record the problem needs. The existing digest covers those trailing bytes, and it has to go on doing so, or a page for an unchanged file would suddenly carry a different digest. After the check for a stop I therefore call `next_line` until it returns false, and only then close the input. If the analysis has already reached the end, the first call should return false at once, as the reader's contract says.

Reading the rest through the reader, and not by a loop over the buffer, also settles what a failure there means: `next_line` raises the usual fatal read error. Today a failure in those bytes goes unnoticed, so this is a change a user can see, and I think it is the right one for a value that claims to identify the file. The remark "(the file could not be read again)" has no case left and goes away with `file_digest`. A run stopped on its data by that check returns before the remaining lines are read, so it keeps its status and needs no digest.

Lifetimes need a little care. `KeptBytes` holds a pointer to the buffer of `input`, so it has to be declared after `input`, as it is. Once `input.close()` has run, only the kept string is used, and that belongs to `KeptBytes`, which lives until `run_plot` returns. The memory cost is one copy of the problem file, which `file_digest` already makes today, although here it is held for the rest of the run.

One point deserves a check on Windows: the digest now depends on `InputFile` opening its stream in binary mode, where `file_digest` asked for that itself. The header's wording about the file's bytes, and the reader's own handling of a carriage return, suggest that it does. On POSIX systems the mode makes no difference to the bytes.

A test should pin the digest for an unchanged file with CR LF line ends, a file with extra lines after the problem, and one larger than 4096 bytes, each against `sha256_hex` of its bytes. The case that motivates the change can be tested with a console stream that rewrites the problem file when the first input warning is printed, since that happens after the problem is read and before the title is filled. With the old order the page would carry the digest of the rewritten file; with the new one it carries the digest of the content analysed, provided the rewrite replaces the file under its name and does not alter the open one.

@@ -2,14 +2,17 @@
 // with the page written instead of the report files.
 #include "plot/plot_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,6 +21,7 @@
 #include "analysis/result_checks.h"
 #include "analysis/settlement_grid.h"
 #include "layout/fatal_error.h"
+#include "layout/record_reader.h"
 #include "layout/record_writer.h"
 #include "plot/grid_csv.h"
 #include "plot/html_page.h"
@@ -236,17 +240,39 @@
   return text;
 }
 
-// The SHA-256 of the problem file's bytes, read again whole.
-std::string file_digest(const std::string& name) {
-  // Read in binary so the digest covers the bytes as they are, line ends included.
-  std::ifstream file(name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // `file` is in a failed state when it could not be opened; this text then takes the digest's
-  // place in the page's title.
-  if (!file) return "(the file could not be read again)";
-  return sha256_hex(bytes.str());
-}
+// The problem file's bytes on their way to the reader, each block kept as it is handed on: the
+// page's digest is then of the bytes this run read, whatever becomes of the file meanwhile.
+class KeptBytes : public std::streambuf {
+ public:
+  // `file` must outlive the reading through this buffer; the kept bytes do not need it.
+  explicit KeptBytes(std::istream& file) : source_(file.rdbuf()) {}
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  // The bytes handed on so far, line ends included: the whole file once a reader has come to its
+  // end.
+  const std::string& bytes() const { return bytes_; }
+
+ protected:
+  int_type underflow() override {
+    // sgetc refills the file's own buffer when it is empty. A failed read that throws there passes
+    // through to the stream over this buffer, which goes bad as the file's own stream would.
+    if (traits_type::eq_int_type(source_->sgetc(), traits_type::eof())) return traits_type::eof();
+    // Only what is already buffered is taken, so a read error further on loses none of it; the
+    // byte sgetc saw is always there.
+    const std::streamsize wanted = std::clamp<std::streamsize>(
+        source_->in_avail(), 1, static_cast<std::streamsize>(block_.size()));
+    const std::streamsize count = source_->sgetn(block_.data(), wanted);
+    bytes_.append(block_.data(), static_cast<std::size_t>(count));
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(block_.front());
+  }
+
+ private:
+  std::streambuf* source_;
+  std::array<char, 4096> block_{};
+  std::string bytes_;
+};
 
 // The page lists the warnings the console shows.
 std::vector<PageWarning> page_warnings(const run::ProblemAnalysis& analysis,
@@ -298,9 +324,12 @@
   }
   run::announce_execution(console);
 
-  // The input file is closed as soon as the analysis has read it, since nothing later reads it.
-  const run::ProblemAnalysis analysis = run::analyse_problem_file(input.reader(), &console);
-  input.close();
+  // The problem is read through a buffer that keeps its bytes for the page's digest. The reader
+  // bears the unit and the path of the input file, so its errors name that file.
+  KeptBytes kept(input.stream());
+  std::istream kept_stream(&kept);
+  layout::RecordReader reader(kept_stream, input.reader().unit(), input.reader().path());
+  const run::ProblemAnalysis analysis = run::analyse_problem_file(reader, &console);
   const std::string& problem_file = names.names[0];
   const problem::ProblemData& problem = *analysis.problem;
   run::print_input_warnings(console, kProgram, problem_file, analysis.warnings,
@@ -314,6 +343,11 @@
     run::print_stopped(console, kProgram, "the reasons are above, and no page is written");
     return run::kStoppedOnData;
   }
+  // Lines after the last one the problem needs have no part in the analysis, but the digest is of
+  // the whole file: they are read to the end, and the file is closed, since nothing later reads it.
+  while (reader.next_line()) {
+  }
+  input.close();
   const std::vector<report::PointWarningText> strain_warnings =
       report::strain_warning_texts(problem, analysis.lines, *analysis.profile, *analysis.results);
   run::print_strain_warnings(console, kProgram, problem_file, strain_warnings);
@@ -348,7 +382,7 @@
 
   PageInput page_input;
   page_input.profile = &profile;
-  page_input.title = {problem_file, file_digest(problem_file), run_date()};
+  page_input.title = {problem_file, sha256_hex(kept.bytes()), run_date()};
   page_input.warnings = page_warnings(analysis, strain_warnings);
   page_input.distortion_limit = options.distortion_limit;
   page_input.distortion_limit_text = options.distortion_limit_text;
